Restarting a stage does not give a clean board. When a cell's cover was hit by a neighbour's removal and the same stage is then rebuilt, the cell still carries the mark saying it was hit already, although that removal belongs to the board that is gone. A cover on the new board can then be taken for one that has had its hit. After a restart, each rebuilt cell should start with the same blank marks as on the stage's first build. Preparing and releasing a stage should leave the marks as they do today.

Each cell of a stage has an optional `CellMarks` record in `m_cellMarks`, holding four flags: `hasProcessStoneAround`, `portalMarker`, `fruitExitMarker` and `highlighted`. Three functions decide how long a record lives. `InitRes` empties the whole grid and gives a new record to the cells of the loaded stage, `ReleaseAll` empties the grid, and `ProcessGridSprites` sets up one cell during a build.

The fault is in `ProcessGridSprites`. Its own comment says that a restart arrives there without a teardown, so neither of the two full wipes has run and the old record is still in place. The function reads `hasProcessStoneAround` from that record into `hitByNeighbour` and writes it into the new one, while the other three flags go back to false. The comment accounts for the markers and the highlight but says nothing of the hit flag. That flag means that a neighbour's removal has already hit the cover here, which is a fact about a removal on the previous board. The code that hits covers probably skips a marked cell until the marks are next cleared, so a restart in the middle of a cascade could cost the player a hit on a stone.

Take a cell whose record holds `hasProcessStoneAround` true and `portalMarker` true when the player restarts. Under the present lines, `hitByNeighbour` is true and the cell ends with `hasProcessStoneAround` true and `portalMarker` false, until the build sets the portal marker again. Under the new lines, `emplace()` replaces the record with a default one, so both flags are false. For a cell that has no record yet, the present lines give four false flags, and so do the new ones, so the first build of a stage does not change.

I considered clearing the flags from outside, with a call to `ClearStoneMarks` somewhere on the restart path. That would leave `ProcessGridSprites` copying a value it has no reason to keep, and any other route into a rebuild would have to remember the extra call. The function that sets up the cell is the right place, because every cell it handles then starts blank whatever happened before.

I also want the first build and a restart to share one definition of a fresh cell. Today `InitRes` writes its own `emplace()` while `ProcessGridSprites` builds a `CellMarks` by hand, and that split is how the two came to differ. Once `ProcessGridSprites` only lays a blank record, `InitRes` can call it for each cell of the stage. The condition on `GridData` stays, so cells outside the stage still get no record there.

`InitRes` and `ReleaseAll` also spell out the same nested loop that empties the grid. I move it into a file-local function, so that the file has one way to empty all the records and one way to lay a blank one. It takes the grid by reference and its type comes from `BoardState::m_cellMarks`, so no header has to change. `ReleaseAll` still sends its notice first and empties the marks afterwards, and `InitRes` still empties the grid before it lays the new records.

The markers need some care, because they must come back after a rebuild. They are already set to false by the present lines and left for the build to set, so nothing new is asked of the build. The editor and the scenario tests read `portalMarker` through the cell's record, and that keeps working because a rebuilt cell always has one. Replacing the record in place does not move it either, since the optional keeps its value in its own storage.

A test should play until a cover next to a removal is marked as hit, rebuild the same stage without releasing it, and expect `GetCellMarks` to report `hasProcessStoneAround` false for that cell. It should also expect `portalMarker` to be true again at the end of a visible portal, so that a blank start is not confused with a lost marker. A second check can release the board and expect `GetCellMarks` to return null, which pins the shared emptying function.

@@ -8,6 +8,21 @@
 
 namespace tovos {
 
+namespace {
+
+using CellMarksGrid = decltype(BoardState::m_cellMarks);
+
+// Empties the record of every cell of the grid: a cell has no marks until a stage lays them.
+void RemoveAllMarks(CellMarksGrid& grid) {
+    for (auto& column : grid) {
+        for (auto& cell : column) {
+            cell.reset();
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- stage presentation
 
 void GameLogic::InitRes() {
@@ -15,16 +30,12 @@
     m_lastFrameMs = NowMs();
     PlayingStageData.CopyStageData(m_loadedStage);
     ComputeUsedArea(m_loadedStage, ScansWholeGrid());
-    // Records of an earlier stage go: a cell of this one starts bare.
-    for (auto& column : m_cellMarks) {
-        for (auto& cell : column) {
-            cell.reset();
-        }
-    }
+    // Records of an earlier stage go: a cell of this one starts bare, as it does at a restart.
+    RemoveAllMarks(m_cellMarks);
     for (int32_t x = BlockXStart; x <= BlockXEnd; ++x) {
         for (int32_t y = BlockYStart; y <= BlockYEnd; ++y) {
             if (m_loadedStage.GridData[x][y] != 0) {
-                m_cellMarks[x][y].emplace();
+                ProcessGridSprites(x, y);
             }
         }
     }
@@ -34,11 +45,7 @@
 
 void GameLogic::ReleaseAll() {
     Notify(BoardNotice::HideStageNotice, 0);
-    for (auto& column : m_cellMarks) {
-        for (auto& cell : column) {
-            cell.reset();
-        }
-    }
+    RemoveAllMarks(m_cellMarks);
     m_bStopFTUE = false;
     m_events.Add(BoardReleasedEvent{});
 }
@@ -55,11 +62,10 @@
 }
 
 void GameLogic::ProcessGridSprites(int32_t x, int32_t y) {
-    // A rebuild of the same stage (restart) comes here without a teardown: the markers wait for
-    // the build to set them again, and nothing is lit.
-    auto& marks = m_cellMarks[x][y];
-    const bool hitByNeighbour = marks && marks->hasProcessStoneAround;
-    marks = CellMarks{.hasProcessStoneAround = hitByNeighbour};
+    // A rebuild of the same stage (restart) comes here without a teardown, so nothing of the old
+    // record is kept: the markers wait for the build to set them again, nothing is lit, and a
+    // neighbour's removal on the board that is gone does not count as a hit on this one.
+    m_cellMarks[x][y].emplace();
 }
 
 // ---------------------------------------------------------------- drawing pass
